The stroke walk tests expect stamps only from strokes that go right or up, so a walk that mishandles a leftward or downward stroke would still pass. Several longer walks are also checked loosely. The diagonal one looks at a single stamp position, the fast horizontal one ignores y, and the fast vertical one only counts its stamps. Please cover strokes going left, down and slanting down-left, at normal speed and, except for straight down, at fast speed. Also check every stamp position in those three existing walks, so that a gap in the cleared foil shows up as a failure.

The tests drive walkStroke through the Walk struct, which records each stamped position in stamps and keeps the anchor in old. What a player notices on the foil is where the stamps land, so positions matter more than counts. The present checks are uneven about this. DiagonalStepsAreOnePixelLong asserts 49 stamps and then looks at stamps[48] alone, so the positions between the start and that last stamp are unchecked.

The fast stroke test has a similar weakness. Its first walk, from (0, 0) to (400, 0), compares x for all 100 stamps but never looks at y. Its second walk, from (400, 0) to (400, 1500), runs at exactly 15 pixels a step, the limit it passes, yet it only checks that 100 stamps were made. One hundred stamps piled up at the start would satisfy that line.

Direction is the larger gap. These strokes all head towards greater x or greater y. walkStroke derives its step from p - walk, divided by the length and multiplied by the stride, so the sign of each component comes from that difference. A slip that lost the sign would leave right and up strokes intact and break half of what a finger really does.

Take a stroke from (50, 50) to (40, 50) with a stride limit of 1. The walk stamps at x = 50, 49, down to 43, which is 8 stamps, because it stops once 2 pixels or less are left. If the step lost its sign, the stamps would run from 50 up to 57, still 8 of them, and old would still end at (40, 50). With the present tests nothing fails. With the new case the second stamp is expected at x = 49 and found at 51, so the mistake is reported at index 1.

For the fast vertical walk, the present line accepts any 100 positions. The new check expects stamp i at (400, 15 * i), so the first is at y = 0 and the last at y = 1485, which leaves 15 pixels to the sample. I also check that old becomes (400, 1500) there, because the next jump in that test starts from that anchor.

I want one way of stating the expectation, so I give Walk a member, expectLine, that takes the starting point, the step and the number of stamps, and compares both coordinates of every stamp. The alternative is to repeat a loop in each test, but that is how the checks came to differ in the first place. The count is an ASSERT_EQ inside the member, so a wrong count ends the comparison before it reads past the recorded stamps. That assertion only returns from expectLine, not from the calling test, which is harmless because the checks that follow a call do not index into stamps.

The directions go into a parameterized suite, because the cases differ only in data. I use round lengths so that the counts are not in doubt: (50, 50) to (44, 42) is exactly 10 pixels long and steps by (-0.6, -0.8), and (240, 320) to (0, 0) is exactly 400 pixels long. At 100 cycles that second stroke has a stride of 4 and a step of (-2.4, -3.2). Each case also checks that old ends at the sample and that no cycle warning is logged, since all of them are within the stride limit they pass.

Rounding is the one thing to be careful about, because walk adds the step again for every stamp. Over 100 steps at coordinates of a few hundred, the accumulated float error stays below the 1e-3 tolerance that the diagonal and fast tests already use, so I keep that value and loosen nothing. Only the tests change. The brush functions and the walk itself stay as they are, and the new expectations follow from how walkStroke computes its step and stride.

@@ -64,6 +64,14 @@
     void to(glm::vec2 p, bool began = false, int maxCycles = 100, int maxStride = 1) {
         walkStroke(old, p, began, maxCycles, maxStride, [&](glm::vec2 at) { stamps.push_back(at); });
     }
+    // Expects exactly `count` stamps: at `from`, then each one `step` further.
+    void expectLine(glm::vec2 from, glm::vec2 step, size_t count) const {
+        ASSERT_EQ(stamps.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(stamps[i].x, from.x + step.x * i, 1e-3f) << i;
+            EXPECT_NEAR(stamps[i].y, from.y + step.y * i, 1e-3f) << i;
+        }
+    }
 };
 
 TEST(ScratchStroke, FirstSampleOfAStrokeStampsNothingAndAnchorsThere) {
@@ -88,9 +96,7 @@
     Walk w;
     w.to({0, 0}, true);
     w.to({30.3f, 40.4f});  // 50.5 long: stamps at 0 .. 48 pixels along
-    ASSERT_EQ(w.stamps.size(), 49u);
-    EXPECT_NEAR(w.stamps[48].x, 48 * 0.6f, 1e-3f);
-    EXPECT_NEAR(w.stamps[48].y, 48 * 0.8f, 1e-3f);
+    w.expectLine({0, 0}, {0.6f, 0.8f}, 49);
 }
 
 struct SmallMove {
@@ -149,14 +155,14 @@
     Walk w;
     w.to({0, 0}, true);
     w.to({400, 0}, false, 100, 15);  // 4 pixels a step
-    ASSERT_EQ(w.stamps.size(), 100u);  // 0, 4, ... 396: 398 is 2 short of 400
-    for (size_t i = 0; i < w.stamps.size(); ++i) EXPECT_NEAR(w.stamps[i].x, 4.f * i, 1e-3f) << i;
+    w.expectLine({0, 0}, {4, 0}, 100);  // 0, 4, ... 396: 398 is 2 short of 400
     EXPECT_EQ(w.old, glm::vec2(400, 0));
     EXPECT_FALSE(eng::log::contains("too much cycles"));
 
     w.stamps.clear();
     w.to({400, 1500}, false, 100, 15);  // exactly 15 a step: still walked
-    EXPECT_EQ(w.stamps.size(), 100u);
+    w.expectLine({400, 0}, {0, 15}, 100);
+    EXPECT_EQ(w.old, glm::vec2(400, 1500));
     EXPECT_FALSE(eng::log::contains("too much cycles"));
 
     w.stamps.clear();
@@ -165,6 +171,34 @@
     EXPECT_EQ(w.old, glm::vec2(400, 3001));
     EXPECT_TRUE(eng::log::contains("The interpolation is taking too much cycles"));
 }
+
+struct StrokeCase {
+    glm::vec2 from, to;
+    int maxStride;
+    glm::vec2 step;
+    size_t count;
+};
+class ScratchDirections : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(ScratchDirections, StampsRunStraightTowardsTheSample) {
+    const StrokeCase& c = GetParam();
+    eng::log::clearCaptured();
+    Walk w;
+    w.to(c.from, true);
+    w.to(c.to, false, 100, c.maxStride);
+    w.expectLine(c.from, c.step, c.count);
+    EXPECT_EQ(w.old, c.to);
+    EXPECT_FALSE(eng::log::contains("too much cycles"));
+}
+
+// Left, down and both at once; then fast ones of 400 pixels, walked 4 pixels a step.
+INSTANTIATE_TEST_SUITE_P(
+    LeftAndDown, ScratchDirections,
+    ::testing::Values(StrokeCase{{50, 50}, {40, 50}, 1, {-1, 0}, 8},
+                      StrokeCase{{50, 50}, {50, 40}, 1, {0, -1}, 8},
+                      StrokeCase{{50, 50}, {44, 42}, 1, {-0.6f, -0.8f}, 8},
+                      StrokeCase{{400, 0}, {0, 0}, 15, {-4, 0}, 100},
+                      StrokeCase{{240, 320}, {0, 0}, 15, {-2.4f, -3.2f}, 100}));
 
 TEST(ScratchStroke, CounterLimitStopsTheWalk) {
     eng::log::clearCaptured();
